The case-insensitive folder lookup behind `resolve_name` reports its results in an awkward way. `entry_matching` signals "no match" with an empty string and hands back the rest through two reference parameters, one of which it leaves alone on a miss. `list_folder` pairs a bool with a listing it fills in. A reader has to study the comments to learn which values are meaningful when. Both helpers should hand back everything they found as one result, with "nothing found" explicit in the type. The paths and looks that `resolve_name` gives must stay the same.

`entry_matching` answers three questions at once: which entry is spelt like the component, what the look at that entry saw, and whether the folder was listed just now. Only the first answer is the return value. The other two go out through `look` and `listed_now`, and these follow different rules: `listed_now` is reset to false at the top, while `look` is left as it is when nothing matches. The comment has to explain both rules, because the signature cannot.

The return value is overloaded too. An empty `std::string` means that no entry matches, and the caller tests `found.empty()`. This works, because a component that reaches the lookup is probably never empty and no directory entry has an empty name, but it is a convention and not something the type states. `list_folder` has a similar shape: it returns a bool and fills a `FolderListing&`, so each call site must first have a listing for it to write into.

I want each helper to return what it found. `entry_matching` can return a `std::optional` of a small struct, `FoundEntry`, that holds the name, the look and the `listed_now` flag. `list_folder` can return `std::optional<FolderListing>`. The look and the flag then exist only together with a name, so the question of their value after a miss no longer arises. The parameters that remain, `directory`, `component` and `confirm`, are all inputs.

I considered keeping the string return and merging only the two reference parameters into one struct reference. That shortens the parameter list, but it keeps the empty-string sentinel and the rule about what is left untouched, which are the parts that need explaining. A `std::pair` or tuple would also remove the references, but `.second` says less at the call site than `found->listed_now`. A named struct suits code that already passes `LastLook` around as a named result. `path_exists` can keep its `look` pointer, because that argument is optional and the bool result is a complete answer without it.

The delicate point is `look` in the caller. Before the lookup it may already hold an answer about the exact spelling, for example that the name is missing, and this answer must survive a miss. Today it survives because `entry_matching` does not assign `look` on its early returns. With the returned struct, the caller assigns `look = found->look` only in the branch where an entry was found, so the earlier answer still stands after a miss. That rule is then visible in the caller itself.

Take a folder `docs` that holds `README.TXT` and has not been listed yet, and look up the component `readme.txt`. At present the function returns `README.TXT`, sets `look` to an empty `LastLook` and sets `listed_now` to true. Afterwards it returns a `FoundEntry` whose `name` is `README.TXT`, whose `look` is an empty `LastLook` and whose `listed_now` is true. The caller appends the same name and records the same flag for the last component. If the folder was already listed and `confirm` is true, `path_exists` fills the look in the struct directly, and `listed_now` is false in both versions.

Now look up `absent.txt` in the same folder, where no entry has that spelling. The slot is 0, so the present code returns an empty string with `listed_now` still false, even when the folder has only just been read. The new code returns `std::nullopt`. In both cases the caller sets `matching` to false and keeps the spelling given. The loss of a flag on this path changes nothing, because the caller reads `listed_now` only in the branch for a found entry.

The relisting path needs some care. When a listed name is gone, `list_folder` currently clears the stored listing and then refills it. With a returned value, the fresh listing is built separately and then moved into `known->second`. The old and new listings therefore exist side by side for a short time, which costs some memory in a very large folder, but only when a listed name has vanished. I accept that cost for a function that never writes into its caller's state. If the folder can no longer be opened, its stored entry is erased as before and the lookup finds nothing.

`FolderListing` should be moved and never copied, because its `KeptTexts` owns its blocks through `std::unique_ptr`. Returning the local variable from `list_folder` moves it into the optional, and both uses in `entry_matching` move it out again with `std::move(*...)`. The file already relies on `std::optional` for the result of `keep_texts`, so this brings in no new kind of type.

None of this reaches other files. `resolve_name` keeps both of its declared forms, including the one with a `LastLook&`, which the document reader uses before it opens a file. Tests should pin behaviour through that public form: a name found in a folder just listed leaves `seen` and `missing` both false, a name missing as spelt and without any match keeps `missing` true, and a file removed after its folder was listed is not reported under its old spelling.

@@ -121,13 +121,14 @@
     if (held == 0) ++listing.used;
 }
 
-bool list_folder(const std::string& directory, FolderListing& listing) {
+// The names in `directory`; nothing when it cannot be opened.
+std::optional<FolderListing> list_folder(const std::string& directory) {
     DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
-    if (entries == nullptr) return false;
-    listing = FolderListing{};
+    if (entries == nullptr) return std::nullopt;
+    FolderListing listing;
     while (const dirent* entry = readdir(entries)) add_name(listing, entry->d_name);
     closedir(entries);
-    return true;
+    return listing;
 }
 
 // The folders listed in this run, by the absolute spelling of their path. A
@@ -164,45 +165,45 @@
     return key;
 }
 
+// An entry that a folder's listing gives.
+struct FoundEntry {
+    std::string name;         // as the folder spells it
+    LastLook look;            // what the look at it saw; nothing when none was made
+    bool listed_now = false;  // the folder was listed just now
+};
+
 // The entry of `directory` spelt like `component` without regard to case,
-// the first in byte order when several are; empty when none is. A listed name
-// that is gone meanwhile has the folder listed again. `look` is what the look
-// at the entry found saw (nothing, for a folder just listed); left as it is
-// when none is found. Without `confirm` a listed entry is taken unlooked at
-// (a folder on the way, whose being there a look below it shows);
-// `listed_now` tells that the folder was listed just now.
-std::string entry_matching(const std::string& directory, std::string_view component, LastLook& look, bool confirm,
-                           bool& listed_now) {
-    listed_now = false;
+// the first in byte order when several are; nothing when none is. A listed
+// name that is gone meanwhile has the folder listed again. An entry of a
+// folder just listed is not looked at. Without `confirm` no listed entry is
+// (a folder on the way, whose being there a look below it shows).
+std::optional<FoundEntry> entry_matching(const std::string& directory, std::string_view component, bool confirm) {
     const std::string key = folder_key(directory);
-    if (key.empty()) return {};
+    if (key.empty()) return std::nullopt;
     Listings& all = listings();
     std::lock_guard<std::mutex> lock(all.guard);
     auto known = all.folders.find(key);
     const bool new_folder = known == all.folders.end();
     if (new_folder) {
-        FolderListing listing;
-        if (!list_folder(directory, listing)) return {};
-        known = all.folders.emplace(key, std::move(listing)).first;
+        std::optional<FolderListing> listed = list_folder(directory);
+        if (!listed) return std::nullopt;
+        known = all.folders.emplace(key, std::move(*listed)).first;
     }
     for (bool fresh = new_folder;; fresh = true) {
         FolderListing& listing = known->second;
-        if (listing.slots.empty()) return {};
+        if (listing.slots.empty()) return std::nullopt;
         const std::uint32_t slot = listing.slots[slot_for(listing, component)];
-        if (slot == 0) return {};
-        std::string found(name_at(listing, slot));
+        if (slot == 0) return std::nullopt;
+        FoundEntry found{std::string(name_at(listing, slot)), LastLook{}, fresh};
         std::string place = directory;
         if (!place.empty() && place.back() != '/') place += '/';
-        LastLook confirmed;
-        if (fresh || !confirm || path_exists(place + found, &confirmed)) {
-            look = confirmed;
-            listed_now = fresh;
-            return found;
+        if (fresh || !confirm || path_exists(place + found.name, &found.look)) return found;
+        std::optional<FolderListing> relisted = list_folder(directory);
+        if (!relisted) {
+            all.folders.erase(known);
+            return std::nullopt;
         }
-        if (!list_folder(directory, listing)) {
-            all.folders.erase(known);
-            return {};
-        }
+        listing = std::move(*relisted);
     }
 }
 
@@ -279,17 +280,17 @@
             continue;
         }
         const bool confirm = confirm_every || last;
-        bool listed_now = false;
-        const std::string found = entry_matching(directory.empty() && given.front() == '/' ? "/" : directory, component,
-                                                 look, confirm, listed_now);
-        if (found.empty()) {
+        const std::optional<FoundEntry> found =
+            entry_matching(directory.empty() && given.front() == '/' ? "/" : directory, component, confirm);
+        if (!found) {
             matching = false;
             resolved += component;
         } else {
-            resolved += found;
-            as_given = as_given && found == component;
-            if (!confirm && !listed_now) unconfirmed.push_back(resolved.size());
-            last_listed_now = last && listed_now;
+            look = found->look;
+            resolved += found->name;
+            as_given = as_given && found->name == component;
+            if (!confirm && !found->listed_now) unconfirmed.push_back(resolved.size());
+            last_listed_now = last && found->listed_now;
         }
     }
     // A path found below them, or its folder just listed, shows them there.
